Setting a name to an empty value removes it from the boot environment, but in a full or nearly full environment that removal can be refused because it supposedly does not fit. A removal adds no entry, so it should succeed however full the environment is, including when the name is absent. Setting a non-empty value must still be refused when there is no room.

An empty value passed to set means that the name is only removed, yet set sends that case through the same fits check as a new entry. The sum in fits is at + name.size() + value.size() + 3, and it must not exceed SIZE. With an empty value it still counts the name, the "=" and the entry's NUL, none of which a removal writes. When the sum is too large, set restores the image from before and returns fits as false. The caller is then told that there is no room for something that needs none.

Two inputs show this, with SIZE at 1024. Suppose the last entry is "ip=" in bytes 1020 to 1023, its NUL being the last byte, and ip is set to an empty value. writeAt is 1020, the sum is 1020 + 2 + 0 + 3 = 1025, and the entry stays in place with fits false. With the new lines, bytes 1020 and 1021 become NUL and the result is {true, 1020}. Now suppose bootdelay is absent, the list ends at 1015 and bootdelay is set to an empty value. The sum is 1027, so the present code refuses although there is nothing to remove; the new code returns {true, 1015}.

I handle the empty value in set, just before the fits check. Letting fits return true for an empty value looks shorter, but append probably relies on fits too, so its result in a full environment could change as well. It would also let put run without a guarantee that both of its closing NULs lie inside the image. A small file-local function, closeList, bounds the write instead. Being outside the class, it needs no new declaration in the header, and Image and SIZE are already public.

closeList writes two NULs where there is room, so that a removal which fits today should leave the same bytes as before. At offset 1023 only one byte remains and it writes a single NUL. At 1024, which is what listEnd gives when the entries fill the area, it writes nothing, and the end of the area ends the list. In that last case the name is absent and changedFrom is 1024, an empty region. The code that turns changedFrom into EEPROM writes probably copes with that, but this still has to be checked. A non-empty value goes on to the same fits check and the same restore on failure as today.

A test should pin down the removal of an "ip=" entry that ends in the last byte, expecting fits to be true and the entry to be gone. It should also remove an absent name with the list ending at 1023 and at 1024, and expect success with the entries unchanged. One more case should set a non-empty value that exceeds the room and still expect fits to be false and the entries to be as they were.

@@ -70,9 +70,22 @@
 // 9.
 bool BootEnvironment::fits(std::size_t at, const std::string& name,
                            const std::string& value) const {
-    // The "=", the entry's NUL and the closing NUL.
+    // The "=", the entry's NUL and the closing NUL. A removal writes no entry, so set does not ask
+    // for this room then.
     return at + name.size() + value.size() + 3 <= SIZE;
 }
+
+namespace {
+
+// Ends the list at offset after a removal, with two NULs as put does for an empty value. Near the
+// end of the area only the bytes that are left are written: one NUL is enough to end the list, and
+// at SIZE the end of the area ends it.
+void closeList(BootEnvironment::Image& image, std::size_t offset) {
+    const std::size_t room = BootEnvironment::SIZE - offset;
+    std::fill_n(image.begin() + offset, std::min<std::size_t>(room, 2), std::uint8_t{0});
+}
+
+}  // namespace
 
 void BootEnvironment::put(std::size_t at, const std::string& name, const std::string& value) {
     // The entry (none for an empty value) and the NUL that closes the list.
@@ -114,6 +127,13 @@
         // there: it gets its NUL, so the new entry does not run on from it.
         if (rest > 0 && image_[writeAt - 1] != 0) image_[writeAt++] = 0;
     }
+    if (value.empty()) {
+        // Only a removal: no entry follows, so it succeeds however full the area is. For example,
+        // "ip=" in the last four bytes goes although "ip" with an empty value would not fit there.
+        // A name that was not found leaves the entries as they are.
+        closeList(image_, writeAt);
+        return {true, found};
+    }
     if (!fits(writeAt, name, value)) {
         image_ = before;
         return {false, found};
